When a scene adds many point lights in a frame, the renderer stores the first 256 and ignores the rest, even if the rest are right beside the camera. Lights that are out of view, or that have no range or intensity, use up that room too, so a lamp next to the hero can go dark because of where it comes in the scene order. The lights used should be those in view that reach nearest the camera, however many are added and in whatever order. Frames within today's limit must look the same, and adding lights must still not allocate during a frame.

The weakness is in `Renderer::addLight()`. It compares `lights_.size()` with `kLightCandidates`, which is 256, and pushes the light if there is room. Otherwise the light is gone, and the comment there admits that lights past the cap are dropped in order of arrival, however near they are. The real choice happens later, in `chooseLights()`, which can only pick from what was stored.

The cap also counts the wrong things. `addLight()` does not look at range, intensity or visibility, so a light behind the camera, or one with an intensity of 0, takes one of the 256 places just like a useful one. `chooseLights()` skips such lights afterwards, but by then they may already have kept a visible light out. A level with many torches can therefore lose the lamps around the character purely because of the order in which the scene is walked.

A concrete frame shows it. Suppose 256 torches stand in view 100 m away, each with range 5, and then a lamp arrives 2 m from the camera with range 6. With the present lines the vector already holds 256 entries, so the lamp is dropped, and the choice is made among torches whose reach, meaning distance minus range, is 95. The lamp's own reach is -4, which would put it first. The picture lacks the one light that matters most.

Raising the cap would only move the problem and would make both vectors larger. Removing it and letting the vectors grow would bring back allocations during a frame, which the reservation in `start()` exists to avoid. The cap is only needed because the choice is postponed until `flush()`. If each light is judged when it arrives, nothing but the current best ones has to be stored, and no limit on the number added is needed.

Judging on arrival is possible because everything the judgement needs is already fixed by then. `beginFrame()` stores the setup and builds `frustum_` before it clears the lights, and `addLight()` is meant to be called between `beginFrame()` and `flush()`. The reach and the visibility test therefore give the same answers in `addLight()` as they give today in `chooseLights()`. A light added before `beginFrame()` is lost today and stays lost, because the clearing remains in the same place.

I keep the two vectors the renderer already has, but change what they hold. `lights_` holds at most `kMaxPointLights` descriptions, and `lightOrder_` holds the reach and slot of each, sorted with the nearest first. Once the choice is full, a nearer light takes over the slot of the last entry in the order, and its pair is inserted at the right position. At most eight small pairs are involved, so a sorted insertion is simple and cheap, and a heap would only add a final sort.

The two vectors have to agree with each other, and `start()`, `beginFrame()`, `addLight()` and `chooseLights()` all touch them. I put the pairing in a small local class, `NearestLights`, which refers to the renderer's vectors and owns nothing. Building one costs two references, and the rule that the vectors have equal length is stated in one place instead of being spread over four functions.

Ties need care. Today equal reaches fall back to the index, so the earlier light wins and the choice does not flicker between frames that add the same lights in the same order. The new code has to keep that without a stored arrival number, because slots are reused and no longer tell which light came first. `std::upper_bound` places a new pair after every pair of equal reach, and `accepts()` uses a strict comparison, so a newcomer that only equals the last kept light is turned away. Both rules favour the earlier light.

Here is an example with a full choice. The kept reaches are 1, 2, 3, 4, 5, 6, 7 and 8, and a visible light arrives 4 m away with range 1, so its reach is 3. It is less than 8, so the light with reach 8 gives up its slot, and the new one goes in behind the existing 3. The result is 1, 2, 3, 3, 4, 5, 6, 7. The present lines, given the same nine lights, sort them by reach and index and pass on exactly that sequence, so the frame is the same.

The tests for a single light come in a deliberate order in `addLight()`. A light without range or intensity goes first, then the reach is compared with the last kept one, and only then is the frustum asked. The distance is probably cheaper than a test against several planes, and in a crowded scene it turns away most lights. The order cannot change the result, because a light has to pass all three tests and nothing is stored until it has. In particular, an invisible light never displaces a visible one.

`chooseLights()` stays, since `flush()` calls it, but it now only hands the kept lights to `lighting_`, nearest first. That is the order in which the present loop passes them. Doing the handover in `flush()` rather than in `addLight()` matters, because `lighting_.addLight()` keeps what it is given, and a light passed on early could not be taken back when a nearer one arrives.

The allocation guarantee gets easier to meet. `start()` reserves room for `kMaxPointLights` entries in each vector instead of 256. `keep()` pushes only while the choice is not full, and otherwise it removes one pair before inserting another, so neither vector grows beyond its reservation. The program has a test about allocations in a frame, and I expect it to hold as it stands. `kLightCandidates` has no purpose left and goes away.

For callers, the signature and the calling order of `addLight()` stay as they are. Frames with up to 256 lights get the same lights in the same sequence. The visible difference is limited to frames with more than that, where a nearer light added late can now replace a farther one. The comments that speak of a cap, of lights collecting, and of `flush()` picking them would become false, so they have to change along with the code.

A test should pin down the crowded case: several hundred distant lights in view, then one beside the camera, with the pixels near the camera lit. A second case should add several hundred lights with zero intensity or behind the camera before a visible one and expect that one to be counted in `stats().lights`. A third should add more than eight lights with equal reach and check that the earliest eight are used. It is also worth adding the same well-separated lights in reverse order and comparing the two images.

@@ -1,7 +1,8 @@
 /*
  * Drives one frame through the passes in a fixed order. beginFrame() freezes the window size,
- * camera and frustum that the later steps share, submissions and lights then collect, and flush()
- * picks the lights and draws. Within flush() the solid things come first, then the blended ones,
+ * camera and frustum that the later steps share. Submissions then collect, while each light is
+ * compared with the nearest ones so far as it is added, so flush() finds the choice already made
+ * and draws. Within flush() the solid things come first, then the blended ones,
  * all into the offscreen scene; the post pass puts that on the window and the UI goes on top.
  * Start-up is split so that the shaders are handed over in start() and asked about in settle().
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/screenshot.h"
 
@@ -18,9 +21,66 @@
 
 namespace {
 
-// Lights accepted per frame before the choice is made. Both light vectors reserve this much in
-// start(), so a frame does not reallocate them.
-constexpr int kLightCandidates = 256;
+// Distance from the eye to the edge of the light's sphere, negative when the eye is inside it. A
+// light 12 m away with range 9 gives 3 and goes before one 10 m away with range 6, which gives 4.
+float reachFrom(kv::Vec3 eye, const PointLightDesc& light) { return kv::length(light.position - eye) - light.range; }
+
+// The lights of one frame that reach nearest the camera, at most kMaxPointLights of them, chosen
+// while they arrive. However many are added, only the best so far are stored, so there is no
+// limit past which a near light could be lost.
+//
+// It owns nothing and works on two vectors that the renderer keeps from frame to frame. `lights`
+// holds the kept lights in no particular order. `order` holds one pair for each of them, its
+// reach and its index in `lights`, nearest first. The two always have the same length.
+class NearestLights {
+ public:
+  NearestLights(std::vector<PointLightDesc>& lights, std::vector<std::pair<float, int>>& order)
+      : lights_(lights), order_(order) {}
+
+  // Room for a full choice. keep() never goes beyond it, so a frame does not reallocate.
+  void reserve() {
+    lights_.reserve(kMost);
+    order_.reserve(kMost);
+  }
+
+  void clear() {
+    lights_.clear();
+    order_.clear();
+  }
+
+  // Whether a light with this reach belongs to the choice as it stands. One that merely equals
+  // the last kept light is turned away: the earlier of the two stays.
+  bool accepts(float reach) const { return order_.size() < kMost || reach < order_.back().first; }
+
+  // Only for a reach that accepts() has just passed. In a full choice the new light takes over
+  // the slot of the one that reaches least near.
+  void keep(const PointLightDesc& light, float reach) {
+    int slot = static_cast<int>(lights_.size());
+    if (order_.size() < kMost) {
+      lights_.push_back(light);
+    } else {
+      slot = order_.back().second;
+      order_.pop_back();
+      lights_[static_cast<size_t>(slot)] = light;
+    }
+    // Behind any equal reach, so the choice does not flicker between frames that add the same
+    // lights in the same order. The slot cannot decide this, as slots are reused.
+    const auto at = std::upper_bound(order_.begin(), order_.end(), reach,
+                                     [](float r, const std::pair<float, int>& kept) { return r < kept.first; });
+    order_.emplace(at, reach, slot);
+  }
+
+  // Passes the kept lights on, nearest first.
+  void handTo(LightingUniforms& lighting) const {
+    for (const std::pair<float, int>& kept : order_) lighting.addLight(lights_[static_cast<size_t>(kept.second)]);
+  }
+
+ private:
+  static constexpr size_t kMost = static_cast<size_t>(kMaxPointLights);
+
+  std::vector<PointLightDesc>& lights_;
+  std::vector<std::pair<float, int>>& order_;
+};
 
 // A positive request wins even on a software rasteriser; the name check applies to 0 or less. The
 // names are matched anywhere in the string, with their case.
@@ -55,8 +115,7 @@
       !r->ui_.build(gl, r->log_, options.regularFont, options.boldFont, options.fontCache, options.pictureBake)) {
     return nullptr;
   }
-  r->lights_.reserve(kLightCandidates);
-  r->lightOrder_.reserve(kLightCandidates);
+  NearestLights(r->lights_, r->lightOrder_).reserve();
   r->post_.prepare(surface.drawableWidth(), surface.drawableHeight());
   gl.Flush();  // the work is on its way to the driver now, not at the first question
   return r;
@@ -108,6 +167,8 @@
   if (limit <= 0 && setup.fog.enabled && setup.fog.maxAmount >= 0.999f && setup.fog.end > setup.fog.start) {
     limit = setup.fog.end;  // past the fog's end everything is fog colour anyway
   }
+  // addLight() judges each light by this frustum and by the camera in setup_, so neither may
+  // change again before flush().
   frustum_ = Frustum(vp, setup.camera.position, limit);
   lighting_.setFrame(setup, vp, width_, height_);
   // Dividing by 360 instead of 180 turns the full angle into half of it in radians. A window 1080
@@ -115,8 +176,9 @@
   // away.
   const float pixelsPerMetre = static_cast<float>(height_) * 0.5f / std::tan(setup.camera.fovDegrees * 3.14159265f / 360.0f);
   meshPass_.begin(frustum_, setup.camera.position, pixelsPerMetre, setup.time);
-  // Lights added before beginFrame() are lost here, so addLight() belongs between it and flush().
-  lights_.clear();
+  // Lights added before beginFrame() were judged by an older camera and are lost here, so
+  // addLight() belongs between it and flush().
+  NearestLights(lights_, lightOrder_).clear();
   stats_ = {};
   ui_.begin(width_, height_);
 }
@@ -124,30 +186,24 @@
 void Renderer::submit(kv::Mesh mesh, const Mat4& model, const kv::Material& material) { meshPass_.submit(mesh, model, material); }
 
 void Renderer::addLight(const PointLightDesc& light) {
-  // Past the cap, lights are dropped in order of arrival, however near they are.
-  if (lights_.size() < static_cast<size_t>(kLightCandidates)) lights_.push_back(light);
-}
-
-void Renderer::chooseLights() {
   // Only lights whose reach is in view matter; of those, the ones reaching nearest the camera.
-  lightOrder_.clear();
-  for (size_t i = 0; i < lights_.size(); ++i) {
-    const PointLightDesc& l = lights_[i];
-    if (l.range <= 0 || l.intensity <= 0 || !frustum_.sphereVisible(l.position, l.range)) continue;
-    // Distance to the edge of the light's sphere, negative when the camera is inside it. A light
-    // 12 m away with range 9 gives 3 and goes before one 10 m away with range 6, which gives 4.
-    const float reach = kv::length(l.position - setup_.camera.position) - l.range;
-    lightOrder_.emplace_back(reach, static_cast<int>(i));
-  }
-  const auto keep = std::min(lightOrder_.size(), static_cast<size_t>(kMaxPointLights));
-  // Only the first `keep` entries need to be in order. Equal reaches fall back to the index, so
-  // the choice does not flicker between frames that add the same lights in the same order.
-  std::partial_sort(lightOrder_.begin(), lightOrder_.begin() + static_cast<ptrdiff_t>(keep), lightOrder_.end());
-  for (size_t i = 0; i < keep; ++i) lighting_.addLight(lights_[static_cast<size_t>(lightOrder_[i].second)]);
-}
+  if (light.range <= 0 || light.intensity <= 0) return;
+  NearestLights nearest(lights_, lightOrder_);
+  const float reach = reachFrom(setup_.camera.position, light);
+  // The distance is asked first: once the choice is full it turns most lights away, and the
+  // frustum's planes need not be tried for those. Nothing is displaced until both have passed, so
+  // a light out of view never costs a visible one its place.
+  if (!nearest.accepts(reach) || !frustum_.sphereVisible(light.position, light.range)) return;
+  nearest.keep(light, reach);
+}
+
+// The choice itself is made in addLight(). The shaders' values get it only now, because a light
+// handed to them cannot be taken back when a nearer one arrives.
+void Renderer::chooseLights() { NearestLights(lights_, lightOrder_).handTo(lighting_); }
 
 void Renderer::flush() {
   const GlFunctions& gl = surface_.gl();
+  // Before the first draw, and after the last addLight() of the frame: the choice is final here.
   chooseLights();
   const kv::Colour cc = setup_.clearColour;
   const float clear[4] = {cc.r, cc.g, cc.b, 1};
